In a process that has a display, loading the browser extension always brings in the web engine, even when its scripts never touch a Browser. Windowed programs that show no web pages cannot avoid that cost. Let users set NUV_BROWSER_ENGINE=off in the environment to keep the web engine out of the process. The toolkit must still be initialised, no load warning should appear, and a script that calls a browser host function anyway should get an error naming the setting. Any other non-empty value should be warned about and otherwise ignored. Unset or empty must behave as today.

Today nuvLoad decides from the display alone. If DISPLAY or WAYLAND_DISPLAY is non-empty, it calls openEngine, and if gtk_init_check then succeeds, it calls startEngine(true, &error). Nothing in that path asks whether the process wants web pages at all. Without a display the part waits for the first host call that needs it, so only windowed processes pay for a web engine they may never use.

The obvious alternative is to make the windowed case lazy as well, but the code rules that out. As browser_engine.h explains, the web context must exist before the process's first script engine, or its page processes never answer. At load time the extension does not know whether a script will construct a Browser later, so it cannot defer the work and still keep browsers functioning. Someone who knows the program has to say so up front, and an environment variable fits because nuvLoad takes no arguments and already reads its display settings from the environment.

For the same reason, off has to be a firm refusal and not a postponement. If a later host call could still open the part in a windowed process, it would probably produce views whose pages hang, which is much harder to understand than an error. So I put the check in openEngine, which is the one function that calls dlopen. It returns null and sets *error to "it is turned off by NUV_BROWSER_ENGINE=off". That keeps its existing contract of null plus a reason, and the code that turns a failed open into a script Error probably needs no change, because it already has to deal with a missing library.

The setting must also not change its answer halfway through. If a script or another library altered the environment after loading, a fresh getenv on each call could let the part in late. I therefore read the variable once into a function-local static, and nuvLoad asks for it before anything else that depends on it. That call is unconditional, so the answer is fixed at load even in a process without a display.

In nuvLoad both uses of the part get the check. The order in the second condition matters: gtk_init_check stays first, so the toolkit is initialised exactly as before, since other code in the process may rely on it. Only after that does !off prevent startEngine(true, &error). This also keeps the warning branch quiet, because a deliberate choice is not a failure to report. The existing rule that the part is opened before the toolkit connects to the display is untouched when the engine is on.

Take DISPLAY=:0 with a reachable display and NUV_BROWSER_ENGINE=off. Under the present lines the variable has no effect: openEngine loads libnuvbrowserengine.so, gtk_init_check succeeds and the part is started with a display. Under the new lines off is true, openEngine is not called from nuvLoad, gtk_init_check still runs, and the second condition stops at !off. With the variable unset, off is false and both conditions reduce to the ones there now.

Spelling needs some care. With NUV_BROWSER_ENGINE=OFF, a silent fallback would load the engine and leave the user wondering why, so an unknown value prints a warning on stderr in the style nuvLoad already uses, and the engine stays available. The static makes that warning appear at most once per process. An empty value counts as unset, which matches how the display variables are treated here.

A test should run the extension in separate processes, because the value is read once. With off and a display, it should check that the library is not mapped, that stderr has no warning from this extension, and that a host call such as browser.getURI raises an error mentioning NUV_BROWSER_ENGINE=off. With an unknown value it should find the warning and a usable engine. It still has to be checked that unloading and the release of host data cope with a part that was never opened, though a process without a display that never calls a browser function should already be in that state.

@@ -1,6 +1,7 @@
 // The browser extension's host table and its grammar record, exported as `nuvGrammar`, with the
 // load hooks `nuvLoad` and `nuvUnload`. Every host function forwards to the web engine part
-// (browser_engine.h), loaded on first need.
+// (browser_engine.h), loaded on first need, or raises an Error when the environment keeps the
+// part out of the process (NUV_BROWSER_ENGINE=off).
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "browser/browser_engine.h"
 #include "database/extension-frame/host_table.h"
@@ -23,6 +25,23 @@
 const BrowserEngine* gEngine = nullptr;  // once opened; the library stays loaded
 bool gStarted = false;
 
+// The environment variable by which a process that shows no web pages does without the part.
+constexpr char kEngineVariable[] = "NUV_BROWSER_ENGINE";
+
+// True when the environment turns the web engine part off. Read once, in nuvLoad: a part let in
+// later, after the first script engine exists, would have page processes that never answer.
+bool engineIsOff() {
+  static const bool off = [] {
+    const char* value = std::getenv(kEngineVariable);
+    if (!value || !*value) return false;
+    if (std::string_view(value) == "off") return true;
+    std::fprintf(stderr, "# WARNING: NuvBrowser: %s=%s is ignored: the only value is \"off\"\n",
+                 kEngineVariable, value);
+    return false;
+  }();
+  return off;
+}
+
 // The folder of this library, where the web engine part lies beside it.
 std::string thisFolder() {
   Dl_info info{};
@@ -35,6 +54,10 @@
 // Opens the web engine part; on failure returns null and sets *error.
 const BrowserEngine* openEngine(std::string* error) {
   if (gEngine) return gEngine;
+  if (engineIsOff()) {
+    *error = "it is turned off by " + std::string(kEngineVariable) + "=off";
+    return nullptr;
+  }
   const std::string path = thisFolder() + "/" + kBrowserEngineLibrary;
   // Kept open for the life of the process, as extensions are.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -98,12 +121,15 @@
 // environment names a display, the part is opened before the toolkit connects to it, the order
 // the libraries had when the extension linked the web engine: opened after, the sanitizer
 // build's leak check faults at the end of a windowed process.
+// With NUV_BROWSER_ENGINE=off the part is neither opened nor started, here or later; the toolkit
+// is initialised all the same, for the rest of the process.
 NUV_EXPORT int nuvLoad(void) {
   std::string error;
+  const bool off = engineIsOff();
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 && *x11) || (wayland && *wayland)) openEngine(&error);
-  if (gtk_init_check(nullptr, nullptr) && !startEngine(true, &error)) {
+  if (!off && ((x11 && *x11) || (wayland && *wayland))) openEngine(&error);
+  if (gtk_init_check(nullptr, nullptr) && !off && !startEngine(true, &error)) {
     std::fprintf(stderr, "# WARNING: NuvBrowser: %s\n", error.c_str());
   }
   return 0;
